When standard error is a non-blocking pipe that is full for a moment, a log line disappears without trace, or is cut off midway and the next line is glued to its stump. A slow log reader should not cost us lines this way. The logger should give such a pipe a short, bounded time to drain. If a line is still lost or cut, the next one should start on a line of its own, after a stamped notice with the number of damaged lines. A reader that stays stuck must not delay each ordinary line, but the fatal message should still get its wait.

The standard error branch of `emit` calls `::write` in a loop of at most 64 tries. A short write advances `p` and reduces `left`, and `EINTR` is retried. Any other error returns at once. That is right for a descriptor that is broken, but `EAGAIN` takes the same exit, and `EAGAIN` only means that a non-blocking descriptor has no room at this moment.

This can happen without the program choosing it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe can set it for everybody. From then on, a log reader that falls behind briefly is enough to make `::write` fail, and the comment above `emit` says that failures are ignored.

There are two kinds of damage. Take the line "2026/03/03 14:05:09 to stderr" with its line feed, which is 30 bytes, and a full non-blocking pipe whose reader catches up 50 ms later. Today the first `::write` returns -1 with `EAGAIN`, the function returns, and the line is gone. With the wait in place, `poll` reports room after about 50 ms, the second `::write` takes all 30 bytes, and the output is the same as on an idle pipe.

The second kind is worse to read. Suppose a line is 100000 bytes long and the pipe takes 65536 of them before it is full. Today `left` is then 34464, the next try gets `EAGAIN`, and the function returns without ever having written the line feed. The next line therefore continues in the middle of the broken one. Long lines are real here, because the HTTP server logs a panic together with its stack trace.

Waiting is the first half of the remedy. After `EAGAIN` I call `poll` for `POLLOUT`, with one deadline of 200 ms for the whole line. The deadline has to be short because the write lock is held meanwhile and every other logging task queues behind it. I do not want to clear `O_NONBLOCK` instead: the flag is shared with whoever set it, and a blocking write would have no upper limit at all. A descriptor that blocks never returns `EAGAIN`, so it never reaches the `poll` call.

A background queue would keep callers from waiting, but it needs a thread, a size limit and a flush before `std::_Exit`. It would also separate the moment of logging from the moment of writing. For a logger whose contract is one line per call under a lock, that is too much machinery for this problem.

The wait alone has a bad failure mode. If the reader is stuck for good, each line would cost 200 ms and the whole server would slow down to the pace of its log. So once a line has been lost, ordinary lines try without waiting until one gets through whole. The message from `fatal` is the exception: it is the last thing the process says and delays nobody for long, so it gets the full wait even after a loss. This is why `fatal` hands its line to `emit` directly, with `last` set, instead of going through `logLine`. Both build the text with the same small helper, so the format stays in one place.

The second half is to remember the damage. Two fields in `Logger`, guarded by the `write` mutex, are enough: `torn` says that the output stopped in the middle of a line, and `lost` counts the lines that were not written whole. In the 100000-byte example, if the reader stays stalled for the full wait, `torn` becomes true and `lost` becomes 1. When the reader has caught up, the next line is preceded by a line feed and by a stamped notice reading "log: lines lost or cut short: 1". After that it appears complete on a line of its own. The prefix and the line go out as one string, so the normal case is still a single write.

The bookkeeping has to survive a failure inside the prefix itself. `lost` is reset only if the bytes taken cover the whole prefix; otherwise the count stays and the current line is added to it. `torn` is derived from the last byte that was actually taken, and it is left alone when nothing was taken. A message with several lines that stops exactly after one of its own line feeds is therefore counted as cut, but it does not cause an empty line later.

The bound of 64 also needs a second look. At present it counts successful pieces too, so a reader that frees 4096 bytes at a time would end a line after 262144 bytes even though it keeps making progress. With waiting, small pieces become more likely. I count only consecutive attempts that move nothing and start again at zero after each piece. A broken descriptor still cannot spin, and the time spent waiting is still limited by the deadline.

Errors other than `EAGAIN` and `EINTR` end the line immediately, as they do now, except that the line is counted. The sink branch returns before any of this, so a redirected logger sees neither a wait nor a notice. One limit remains: if the process ends before standard error takes another line, the last count is never shown. The notice may also carry a slightly later time than the line after it, because that line was stamped before it got the lock.

A test can put a non-blocking pipe in place of standard error and fill it. Draining it from a thread within the wait should yield the line unharmed and no notice. Leaving it full for two lines and then draining it should yield a notice with the number 2 before the third line. An oversized line should pin down the line feed after the stump, and the existing plain case should still produce exactly one line.

@@ -1,8 +1,10 @@
 #include "text/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -19,6 +21,9 @@
 // lock in the sink: no cycle.
 struct Logger {
   std::mutex write;
+  // Both guarded by `write`, and about standard error only.
+  bool torn = false;            // output stopped in the middle of a line
+  unsigned long long lost = 0;  // lines not written whole since the last notice
   std::mutex slot;
   std::shared_ptr<const LogSink> sink;
 };
@@ -29,10 +34,58 @@
   return *l;
 }
 
+// How long one line may wait for a full standard error. Short, since every other
+// logging task waits behind the write lock meanwhile.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Waits for room on standard error; false if there is none by `deadline`.
+bool awaitStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error, waiting up to `wait` in all while a
+// non-blocking one is full. Returns how many bytes were taken.
+size_t writeStderr(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t done = 0;
+  // A pipe may take a long line in pieces; attempts in a row that move nothing
+  // are bounded so a broken fd cannot spin.
+  int idle = 0;
+  while (done < text.size() && idle < 64) {
+    ++idle;
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      idle = 0;
+    } else if (n < 0 && errno != EINTR) {
+      if (errno != EAGAIN || !awaitStderr(deadline)) break;
+    }
+  }
+  return done;
+}
+
+// `msg` behind the local date and time, with room left for a line feed.
+std::string stampLine(std::string_view msg) {
+  std::string line = localTimestamp();
+  line.reserve(line.size() + msg.size() + 2);
+  line.push_back(' ');
+  line.append(msg);
+  return line;
+}
+
 // Hands one whole line to the sink or to standard error, under the write lock so
-// that lines of concurrent tasks never interleave. Failures are ignored: there is
-// nowhere left to report them.
-void emit(const std::string& line) {
+// that lines of concurrent tasks never interleave. Lines that standard error does
+// not take whole are counted, and the count goes ahead of the next line. After a
+// loss lines no longer wait for room, so a stuck reader cannot slow every task
+// down; only `last`, the line before the process ends, still does.
+void emit(std::string line, bool last = false) {
   Logger& lg = logger();
   // Declared before the lock: if the sink was replaced meanwhile, its last copy
   // goes after the write lock is released, never under it.
@@ -46,18 +99,16 @@
     (*sink)(line);
     return;
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  // A pipe may take a long line in pieces; bounded so a broken fd cannot spin.
-  for (int tries = 0; left > 0 && tries < 64; ++tries) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  std::string lead;
+  if (lg.torn) lead.push_back('\n');
+  if (lg.lost > 0) lead += stampLine("log: lines lost or cut short: " + std::to_string(lg.lost)) + '\n';
+  line.insert(0, lead);
+  const bool mayWait = last || lg.lost == 0;
+  size_t done = writeStderr(line, mayWait ? kStderrWait : std::chrono::milliseconds::zero());
+  if (done > 0) lg.torn = line[done - 1] != '\n';
+  // The old count is settled only once its notice is out whole.
+  if (done >= lead.size()) lg.lost = 0;
+  if (done < line.size()) ++lg.lost;
 }
 
 std::string withNewline(std::string line) {
@@ -85,15 +136,11 @@
 }
 
 void logLine(std::string_view msg) {
-  std::string line = localTimestamp();
-  line.reserve(line.size() + msg.size() + 2);
-  line.push_back(' ');
-  line.append(msg);
-  emit(withNewline(std::move(line)));
+  emit(withNewline(stampLine(msg)));
 }
 
 void fatal(std::string_view msg) {
-  logLine(msg);
+  emit(withNewline(stampLine(msg)), true);
   // Nothing else may run: no destructors, no atexit handlers, no flushing.
   std::_Exit(1);
 }
